The image fuzz target runs matting and dropping of transparency on every document it decodes, but it judges the outcome by the document's shape. A wrongly composited colour passes unnoticed, and preparing a layer's colours the way a module asks is not exercised at all. For documents with transparency, the target should trap when a matted colour value or the transparency itself is wrong. On small documents it should also trap when straight input, matting over black or white, or zapping clear pixels to black or white gives wrong values, or when an unsupported handling is accepted.

After decoding a document, the target records HasTransparentPixels, calls MatColours with a matte of 255 and then DropTransparency. The checks that follow look at isTransparent, isCmyk and document.planes. None of them reads a colour value, so MatColours could write any bytes it likes into the colour planes and the fuzzer would carry on. That is a real gap, because Document.h states the compositing rule exactly: value times alpha plus matte times 255 minus alpha, divided by 255 and rounded.

The same header declares ApplyInputHandling, which takes a module's number and prepares the colours: 1 leaves them straight, 2 to 4 mat over black, grey or white, 6 to 8 zap clear pixels to those values, and any other number is refused. The fuzz target makes no use of it. Decoded files supply varied mixes of colour and transparency, so this is a good place to hold the function to its description. It is declared beside MatColours and DropTransparency, so it is probably already linked into this target, but the build still has to confirm that.

I want the expected values computed independently in the target, not obtained by calling MatColours a second time and comparing. Two calls into the same host code would agree even if both were wrong. So Matted computes the documented formula in integers, adding 127 before dividing by 255. Because 255 is odd, the quotient never lies exactly halfway between two integers, so adding 127 gives the nearest value without any question about ties. The products are computed as int and stay far from overflow.

One walk over the pixels serves both rules. CheckColours takes the document before and after, and a callable that says what a colour value should become given its transparency. It first confirms that the transparency flag, the plane count and the buffer size are unchanged, so the indexing that follows is safe. It then compares every colour value and requires the last plane to be as it was. Keeping the transparency plane follows from the header: MatColours works on the colour planes, and removing the transparency is the separate job of DropTransparency.

Take a pixel with a colour value of 10 and a transparency of 20, matted over white. The sum is 200 plus 59925, which is 60125, and dividing by 255 gives about 235.8, so the right answer is 236. If MatColours truncated and wrote 235, the present checks would accept it, since the plane count is the same either way. With the new check, Matted gives 236 and the target traps on 235.

Zapping deserves an example at its boundary. With a colour value of 90 and a transparency of 0, handling 6 must give 0 and handling 8 must give 255. With a transparency of 1 the pixel is no longer clear, so both must leave 90 alone, whereas handling 4 must give 254 there. An implementation that confused zapping with matting, or that zapped nearly clear pixels too, would now be caught. At present neither handling is run here.

I check black and white through their numbers, because 0 and 255 are beyond doubt. The header names grey without giving its value, and I would rather not write a guess into a check that must hold for the program as it is. Handling 1 has to return true with identical pixels. Handling 5 sits between the two supported ranges, so it is the most telling number to see refused.

Cost matters in a fuzz target. The input handlings need six copies of the document, so I run them under the existing kMaxRoundTripPixels limit of 4096 pixels, next to the writers' round trip, and give that constant a comment saying what it now governs. The white matte check needs one copy and one pass, which is affordable up to the general limit of 1 << 20 pixels. The copy is taken before MatColours, as the call works in place.

The pixel checks apply when hasTransparency is set. Without that flag the last plane is a colour, for instance the fourth plane of a CMYK document, and reading it as transparency would be wrong. Where the flag is set but HasTransparentPixels answers false, matting must change nothing, and I check that as well, which ties the answer to the actual pixels. The existing checks on planes and isCmyk stay as they are, and the opening comment gains a sentence so that it still describes what the target demands.

@@ -1,6 +1,7 @@
 // libFuzzer target for the image readers (PNG, TIFF, BMP): any bytes must give either a
 // reason or a document whose size and planes agree, in both modes, and a small document must
-// come back the same through each writer (PNG, TIFF) and the reader.
+// come back the same through each writer (PNG, TIFF) and the reader. Where a document has
+// transparency, matting and zapping must give the colour values Document.h describes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 
 // Pages beyond this only cost the fuzzer memory: their headers are read, nothing more.
 constexpr int64_t kMaxFuzzPixels = int64_t(1) << 20;
+// Documents up to this also go through the writers and the input handlings, which copy them.
 constexpr int64_t kMaxRoundTripPixels = 4096;
 
 bool HeaderIsSmall(const uint8_t* data, size_t size)
@@ -26,6 +28,45 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// A colour value composited over `matte` by its pixel's transparency, rounded to the nearest.
+uint8_t Matted(uint8_t value, uint8_t matte, uint8_t alpha)
+{
+    return uint8_t((value * alpha + matte * (255 - alpha) + 127) / 255);
+}
+
+// For documents with transparency: `after` must hold `expected(value, alpha)` for each
+// colour value of `before`, and the same transparency.
+template <typename Expected>
+void CheckColours(const pihost::Document& before, const pihost::Document& after, Expected expected)
+{
+    Check(after.hasTransparency && after.planes == before.planes);
+    Check(after.pixels.size() == before.pixels.size());
+    const size_t colours = size_t(before.ColourPlanes());
+    for (size_t i = 0; i < before.pixels.size(); i += colours + 1) {
+        const uint8_t alpha = before.pixels[i + colours];
+        for (size_t plane = 0; plane < colours; ++plane)
+            Check(after.pixels[i + plane] == expected(before.pixels[i + plane], alpha));
+        Check(after.pixels[i + colours] == alpha);
+    }
+}
+
+// What a module may ask for a layer's colours: straight, matted or zapped; 5 is refused.
+void CheckInputHandlings(const pihost::Document& document)
+{
+    pihost::Document straight = document;
+    Check(pihost::ApplyInputHandling(straight, 1) && straight.pixels == document.pixels);
+    for (uint8_t plain : {uint8_t(0), uint8_t(255)}) {
+        pihost::Document matted = document;
+        Check(pihost::ApplyInputHandling(matted, plain == 0 ? 2 : 4));
+        CheckColours(document, matted, [plain](uint8_t value, uint8_t alpha) { return Matted(value, plain, alpha); });
+        pihost::Document zapped = document;
+        Check(pihost::ApplyInputHandling(zapped, plain == 0 ? 6 : 8));
+        CheckColours(document, zapped, [plain](uint8_t value, uint8_t alpha) { return alpha == 0 ? plain : value; });
+    }
+    pihost::Document refused = document;
+    Check(!pihost::ApplyInputHandling(refused, 5));
 }
 
 } // namespace
@@ -53,6 +94,8 @@
         Check(document.pixels.size() == size_t(document.width) * size_t(document.height) * size_t(document.planes));
 
         if (int64_t(document.width) * document.height <= kMaxRoundTripPixels) {
+            if (document.hasTransparency)
+                CheckInputHandlings(document);
             const auto backMode = isCmyk ? pihost::DocumentMode::CMYK : pihost::DocumentMode::RGB;
             for (pihost::FileFormat format : {pihost::FileFormat::PNG, pihost::FileFormat::TIFF}) {
                 std::vector<uint8_t> file;
@@ -67,7 +110,12 @@
         }
         // What the host does with transparency keeps the document whole.
         const bool isTransparent = pihost::HasTransparentPixels(document);
+        const pihost::Document unmatted = document;
         pihost::MatColours(document, 255);
+        if (unmatted.hasTransparency) {
+            Check(isTransparent || document.pixels == unmatted.pixels);
+            CheckColours(unmatted, document, [](uint8_t value, uint8_t alpha) { return Matted(value, 255, alpha); });
+        }
         pihost::DropTransparency(document);
         Check(!isTransparent || !isCmyk);
         Check(document.planes == (isCmyk ? 4 : 3));
